The promotion icon and its window are covered by one long test, so a failure early on hides everything after it. That test also leaves gaps. It does not check that the window gets its picture, that the opened address is a store page, that the close button opens no address, that the window object goes away, or that the icon opens the window a second time. Please give the icon, the covered table, the picture tap and closing their own cases, close those gaps, and keep the present checks.

The present test is one chain. It checks the icon in landscape and portrait, taps it, taps the stock under the open window, taps the picture, reads the opened address, closes the window and taps the stock again. Its name already joins three statements about the icon, the tap and the table. Each step relies on the one before it, and many of the steps are ASSERT checks that end the test when they fail.

The cost of this shows on failure. If the icon's texture does not arrive, the ASSERT_TRUE on Awaits stops the test, and nothing is learnt about the table, the address or the close button. If the picture tap opens no address, the ASSERT_EQ on the list size stops it before the window is closed, so the counter-check on the piles does not run. I want each of these behaviours to fail under its own name.

The chain also hides a gap in how closing is checked. The close button is tapped after the picture tap has already put one address into openedUrls(), and the list is not read again afterwards. Suppose the close button wrongly opened the store as well. The list would grow from one entry to two, and the present test would still pass. In a case that does not touch the picture, the same fault leaves one entry where the list must be empty, and the check fails.

The picture itself is a second gap. The test waits for the icon's texture, but for the window it waits only until uiCloseBtn is active. If uiAdImage had no texture when the button appeared, the tap would still land on its rectangle and the address could still open. I therefore wait for the texture of uiAdImage and the active close button together. With a null texture that wait runs out and returns false, so the case fails where the present lines would go on.

The address check today looks only for the campaign text. That text says which picture and icon led to the tap, but not that the address is a store page. An address that carried the right campaign on some other page would pass. Looking for the details?id= part as well closes this. I leave out the scheme and the host, because the case is about reaching the store's detail page and not about the exact form of the address.

For the split I move the shared steps into the fixture. ShowIcon holds the portrait steps with their three checks unchanged: the current bar is bar 0, the icon's object is active, and the texture arrives. OpenWindow taps the icon and checks that a window is showing and can be found. CloseWindow waits for the button, taps it and checks the result. Copying these steps into every case would also work, but then the waits, which are the delicate part, would have to be kept equal in several places.

I considered keeping the single test and only adding checks to it. That would close some gaps, but the empty address list cannot be checked after the picture has been tapped, and an early failure would hide even more than it does now. Putting everything into SetUp is no better, because the landscape check needs to run before the icon is shown in portrait. Helpers called from the cases keep that order under each case's control.

A fatal assertion inside a helper returns only from that helper. So each call to a helper that asserts is wrapped in ASSERT_NO_FATAL_FAILURE, and the case stops as well. Without the wrapper, a missing window would lead straight to a null pointer in the picture case. OpenWindow also asserts beforehand that no window is showing, so a window left open from earlier cannot be mistaken for the one the tap opens.

The order in the table case matters, and I keep it. The piles are recorded right after the window opens and the stock is tapped at once, without waiting for the close button. Waiting first would test only a window that is fully ready, and a tap that slips through during the opening would go unnoticed. After closing, the same tap at the same place must change the piles. That counter-check stays in this case, because the equality before it means little without it.

Timing needs some care. Today the 0.6 seconds after the stock tap also give the window time to settle before the picture is tapped. The picture and closing cases have no stock tap, so they would lose that pause. I run 0.6 seconds explicitly before tapping the picture and before tapping the close button. The opening probably includes some movement, and a tap aimed at a moving button would make the test unreliable.

Closing is checked more strictly than before. After two frames IsAnyShowing() must still be false, as it is today. In addition, the engine must no longer find a live SelfAdInterstitial. The window is documented to destroy itself once closed, and destruction is deferred to the end of a frame, so I wait for this instead of expecting it at a fixed frame. A closed window that stayed active as an object would pass the first check and fail the second.

The last case goes through showing, opening and closing twice. A tap on the icon is documented to ask the bar for a new icon a second later, and the pauses in CloseWindow and ShowIcon add up to 1.1 seconds, so that request should be over before the second tap. ShowIcon then checks the icon's object and texture again. SCOPED_TRACE names the opening, which makes a failure on the second one easy to tell from a failure on the first. After each round openedUrls() must be empty.

No check is lost in the move. The landscape check stays where it is, the portrait and closing checks live in the helpers, and the campaign check keeps its text. The old test name disappears, so any run that selects it by name has to use the new names; whether one exists still has to be checked. The comment on bar pointed to the test below for both window sizes. The portrait size now stands in ShowIcon, so that comment changes with it.

@@ -79,14 +79,45 @@
         }
         return done();
     }
-    // Index 0 is the portrait bar and 1 the landscape one, as the window sizes in the test below
-    // show.
+    // Index 0 is the portrait bar and 1 the landscape one, as the window sizes in ShowIcon and in
+    // the first test show.
     UIBottom& bar(int orientation) { return *game().uiControl->uiBottom[size_t(orientation)]; }
+    // The live promotion window, or nullptr while there is none.
+    SelfAdInterstitial* Window() { return h.engine().FindObjectOfType<SelfAdInterstitial>(); }
+    // Turns the game to portrait and waits until the bar's icon can be tapped. The icon's object is
+    // active before its picture has been loaded, so the texture needs its own wait.
+    void ShowIcon() {
+        h.SetWindowSize({720, 1280});
+        h.RunSeconds(0.5);
+        ASSERT_EQ(game().uiControl->bottom(), &bar(0));
+        bar(0).ShowDevAdButton();
+        ASSERT_TRUE(bar(0).uiDevAdGo->activeSelf());
+        ASSERT_TRUE(Awaits([&] { return bool(bar(0).uiAdIconNewGame->uiIconNewGame->texture); }));
+    }
+    // Returns as soon as the window is open; its picture and close button may come later.
+    void OpenWindow() {
+        ASSERT_FALSE(SelfAdInterstitial::IsAnyShowing()) << "only the tap opens the window";
+        h.Tap(bar(0).uiAdsIcon->transform().position().xy());
+        ASSERT_TRUE(SelfAdInterstitial::IsAnyShowing());
+        ASSERT_NE(Window(), nullptr);
+    }
+    // The close button is not there from the start, so it has to become active before it can be
+    // tapped. The 0.6 seconds let the opening window come to rest.
+    void CloseWindow() {
+        SelfAdInterstitial* window = Window();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(Awaits([&] { return window->uiCloseBtn->gameObject().activeSelf(); }));
+        h.RunSeconds(0.6);
+        h.Tap(window->uiCloseBtn->gameObject().transform().position().xy());
+        h.Step(2);
+        ASSERT_FALSE(SelfAdInterstitial::IsAnyShowing());
+        ASSERT_TRUE(Awaits([&] { return Window() == nullptr; })) << "a closed window goes away";
+    }
 
     kit_test::TestServer server;
 };
 
-TEST_F(SelfAdGameTest, TheIconShowsOnThePortraitBarOnlyAndItsTapCoversTheTableUntilClosed) {
+TEST_F(SelfAdGameTest, TheIconShowsOnThePortraitBarOnly) {
     ASSERT_NO_FATAL_FAILURE(StartOwn());
     // Landscape comes first: 1280 by 720 must select bar 1, where asking for the icon leaves it
     // hidden.
@@ -95,17 +126,13 @@
     ASSERT_EQ(game().uiControl->bottom(), &bar(1));
     bar(1).ShowDevAdButton();
     EXPECT_FALSE(bar(1).uiDevAdGo->activeSelf()) << "never in landscape";
-    h.SetWindowSize({720, 1280});
-    h.RunSeconds(0.5);
-    ASSERT_EQ(game().uiControl->bottom(), &bar(0));
-    bar(0).ShowDevAdButton();
-    ASSERT_TRUE(bar(0).uiDevAdGo->activeSelf());
-    // The icon's object is active before its picture has been loaded, so the texture needs its own
-    // wait.
-    ASSERT_TRUE(Awaits([&] { return bool(bar(0).uiAdIconNewGame->uiIconNewGame->texture); }));
+    ASSERT_NO_FATAL_FAILURE(ShowIcon());
+}
 
-    h.Tap(bar(0).uiAdsIcon->transform().position().xy());
-    ASSERT_TRUE(SelfAdInterstitial::IsAnyShowing());
+TEST_F(SelfAdGameTest, TheOpenWindowCoversTheTableUntilClosed) {
+    ASSERT_NO_FATAL_FAILURE(StartOwn());
+    ASSERT_NO_FATAL_FAILURE(ShowIcon());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     // The piles are recorded with the window already open, then the stock is tapped. The 0.6
     // seconds give a card time to move if the tap got through.
     const std::vector<std::string> before = PileTexts();
@@ -113,21 +140,7 @@
     h.RunSeconds(0.6);
     EXPECT_EQ(PileTexts(), before) << "the stock took no tap under the window";
 
-    // A tap on the picture opens the promoted game; the close button ends the window.
-    SelfAdInterstitial* window = h.engine().FindObjectOfType<SelfAdInterstitial>();
-    ASSERT_NE(window, nullptr);
-    // The close button is not there from the start, so it has to become active before it can be
-    // tapped.
-    ASSERT_TRUE(Awaits([&] { return window->uiCloseBtn->gameObject().activeSelf(); }));
-    h.Tap(window->uiAdImage->gameObject().transform().position().xy());
-    ASSERT_EQ(h.platform().openedUrls().size(), 1u);
-    // Decoded, the campaign is gem_garden_portrait.png,gem_garden.png: the picture shown, then the
-    // icon that led to it. In the quit dialog the second part is the word quit instead.
-    EXPECT_NE(h.platform().openedUrls()[0].find("utm_campaign%3Dgem_garden_portrait.png%2Cgem_garden.png"),
-              std::string::npos);
-    h.Tap(window->uiCloseBtn->gameObject().transform().position().xy());
-    h.Step(2);
-    EXPECT_FALSE(SelfAdInterstitial::IsAnyShowing());
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
     // This is the counter-check: the same tap at the same place must now change the piles. Without
     // it, the earlier comparison would also pass if the tap simply missed the stock.
     h.Tap(game().cardDeck->gameObject().transform().position().xy());
@@ -135,5 +148,36 @@
     EXPECT_NE(PileTexts(), before) << "the same tap turns a card once the window is gone";
 }
 
+TEST_F(SelfAdGameTest, ATapOnThePictureOpensThePromotedGame) {
+    ASSERT_NO_FATAL_FAILURE(StartOwn());
+    ASSERT_NO_FATAL_FAILURE(ShowIcon());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    SelfAdInterstitial* window = Window();
+    ASSERT_TRUE(Awaits([&] {
+        return window->uiAdImage->texture && window->uiCloseBtn->gameObject().activeSelf();
+    }));
+    h.RunSeconds(0.6);
+    h.Tap(window->uiAdImage->gameObject().transform().position().xy());
+    ASSERT_EQ(h.platform().openedUrls().size(), 1u);
+    EXPECT_NE(h.platform().openedUrls()[0].find("details?id="), std::string::npos)
+        << "the address is a store page";
+    // Decoded, the campaign is gem_garden_portrait.png,gem_garden.png: the picture shown, then the
+    // icon that led to it. In the quit dialog the second part is the word quit instead.
+    EXPECT_NE(h.platform().openedUrls()[0].find("utm_campaign%3Dgem_garden_portrait.png%2Cgem_garden.png"),
+              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+}
+
+TEST_F(SelfAdGameTest, ClosingTheWindowOpensNoAddressAndTheIconOpensItAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartOwn());
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(ShowIcon());
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        ASSERT_NO_FATAL_FAILURE(CloseWindow());
+        EXPECT_TRUE(h.platform().openedUrls().empty()) << "only the picture leads to the store";
+    }
+}
+
 }  // namespace
 }  // namespace kit_selfad_test
